When an import cannot copy a file into the archive, the row says only that the copy or the mirror copy failed. An unreadable source, a missing folder, a failed save and an unusable name cannot be told apart. If double saving is on but the mirror folder is gone, the mirror copy is skipped without a word. Please have the import write one line to standard error for each of these cases, naming the source, the target where it is known, and the reason. Rows, codes, counters and window texts must stay as they are.

The import records the outcome of a copy as a code in the row, without the reason. In `Queue`, a name with a control character gets `icCopyFailed`. In `SaveNormalized`, a standard form that could not be saved gets the same code, and so does one that was saved but does not lie under the expected name. In `Flush`, a batch result other than `Written` ends there too. Anyone looking into a failed import therefore starts with one code and several possible causes.

The mirror side has the same problem with `icMirrorFailed`. `WriteMirrors` sets it when `AddCopy` returns false, and again when the batch does not report `Written`. `SaveNormalized` sets it when the standard form does not arrive in the mirror. The first of these concerns the source file and the second the target, so they call for quite different remedies, yet the row is identical.

The quietest case is a mirror folder that is not there. Both mirror conditions test `!FTargets.DoubleSave || !IsFolder(mirror) || NamePresent(...)` and simply move on. With double saving switched off, that is right. With it switched on and the second folder missing, the user has asked for two copies and gets one, and the code stays at `icImported`. I do not want to change that result, but it should leave a trace.

The obvious place for a reason would be the `Problems` text of the row. I decide against it, because that field is documented as holding the signature problems of code 2, and the import window builds its status column from the row. Filling it for other codes would blur its meaning, and tests or callers may rely on it being empty there. The result must stay the same, so the reason goes beside it rather than into it.

Standard error is the channel that needs nothing new from the rest of the program: `<iostream>` is enough. A small function, `LogNoCopy`, takes the source, the target and the reason and writes one line. It builds the whole text first and inserts it into `std::cerr` in a single step, so the parts of an entry are not passed to the stream separately. The wording is plain English and does not go through `LangText`, so an entry reads the same whatever language the window uses.

File names need some care, because one of the cases is precisely a name that holds a control character. Written raw, a newline in such a name would split the entry in two. `Quoted` therefore puts the path in quotes and writes each such byte as `\x` with two hexadecimal digits. It uses `HoldsControlCharacter` on one byte at a time, so the bytes it escapes are the same ones that `Queue` refuses. The quotes also make a leading or trailing blank in a name noticeable.

At that point in `Queue` the kind of the file has not been determined, and the target folder depends on the kind. I pass an empty target there, and `LogNoCopy` leaves the target part out. For the path `/in/C_a\n.DDD`, where `\n` stands for a real newline, the row gets `icCopyFailed` today and nothing more is said. Afterwards the row is the same, and standard error gets `import: "/in/C_a\x0A.DDD" not copied: the name holds a control character`.

`AddCopy` is the right place for read failures, because it knows both the source and the target and serves the mirror copies as well. It has only an empty buffer to go on, and that means either an empty file or a failed read. `ReadProblem` looks at the size again: `FileSizeOf` gives -1 for a missing or irregular file and 0 for an empty one, and any other size means that the read itself failed. This second look happens only after a failure, so successful copies pay nothing for it. If the file changes between the two looks, the reason may be slightly off, which I accept for a diagnostic.

Take a mirror copy of `/in/C_a.DDD` to `/b/C_Files/`, with the source removed after the first copy was made. Today `AddCopy` returns false, the row becomes `icMirrorFailed`, and the loop continues. With the new code all of that still happens, and the line reads `import: "/in/C_a.DDD" not copied to "/b/C_Files/C_a.DDD": the source is missing or no regular file`. Had the batch failed instead, the same row would come with a reason about the target.

For batch failures I can say less. `Commit` returns one `TNewFileResult` per file and no error number, and reading `errno` after a whole batch would probably give the value of some unrelated later call. I would rather print no system error than a wrong one. What can be checked reliably is whether the target folder exists, so `SaveProblem` separates "the target folder is not there" from "the file could not be saved". In `Flush` the reserved name is still released as before, so a later file of that name can still be tried.

The standard form has two failure causes joined in one condition, and the same pair of tests appears again for the mirror. I move both into `SaveStandardForm`, which returns true exactly when the old pair of tests held, and which logs a different reason for each. One reason says that saving failed, and the other that the saved file does not lie under this name. `SaveNormalizedCardFile` may choose a numbered name when the wanted one is taken, so the second cause is a real one and worth naming.

For the missing mirror folder, `MirrorThere` replaces the bare `IsFolder` test in both conditions. It stands after the `DoubleSave` test, so short-circuit evaluation keeps it silent when double saving is off. With double saving on and `/b/C_Files/` gone, importing `C_a.DDD` gives `icImported` both today and afterwards, but now a line ends in "the mirror folder is not there". A large run gives one such line per file. That is deliberate, because the lines then list which files lack their second copy.

A name already present in the mirror stays without a line. The condition treats it as settled, and nothing has gone wrong when a file of that name is there. The order of the tests is unchanged as well: `NamePresent` runs only after the folder has been found, so a missing mirror folder is still not listed into `FFolderNames`.

A test should redirect the buffer of `std::cerr` and compare the text along with the rows. I would pin down the escaped newline, a missing mirror folder with double saving on giving `icImported` and one line, and the same setup with double saving off giving no line. A successful import should write nothing at all. A target folder that does not exist should give `icCopyFailed` and its own reason. The existing checks on codes, counters and texts should hold without any change, since no branch sets a different code than before.

@@ -17,6 +17,7 @@
 #include "startup/languages.h"
 #include "startup/settings.h"
 #include <filesystem>
+#include <iostream>
 
 namespace qelm {
 namespace fs = std::filesystem;
@@ -31,6 +32,60 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A path for a diagnostic line: in quotes, a control character as "\x" and two digits, so that no
+// name breaks the line.
+std::string Quoted(const std::string& path) {
+    std::string text = "\"";
+    for (const char c : path) {
+        if (HoldsControlCharacter(std::string_view(&c, 1)))
+            text += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// One line on standard error for a copy that was not made, since one code in the row stands for
+// several causes. The target is left out when it is empty, that is, not known yet.
+void LogNoCopy(const std::string& source, const std::string& target, const std::string& reason) {
+    const std::string place = target.empty() ? "" : " to " + Quoted(target);
+    std::cerr << "import: " + Quoted(source) + " not copied" + place + ": " + reason + "\n";
+}
+
+// Why ReadImage gave nothing, by a second look at the file.
+std::string ReadProblem(const std::string& source) {
+    const std::int64_t size = FileSizeOf(source);
+    if (size < 0)
+        return "the source is missing or no regular file";
+    return size == 0 ? "the source is empty" : "the source could not be read";
+}
+
+// Why a file did not arrive in the folder, as far as the folder shows it.
+std::string SaveProblem(const std::string& folder) {
+    return IsFolder(folder) ? "the file could not be saved" : "the target folder is not there";
+}
+
+// Asked only with double saving on: the row does not tell that the second copy is left out.
+bool MirrorThere(const std::string& name, const std::string& sourceFolder, const std::string& mirror) {
+    if (IsFolder(mirror))
+        return true;
+    LogNoCopy(sourceFolder + name, mirror + name, "the mirror folder is not there");
+    return false;
+}
+
+// True when the standard form was saved and lies under exactly this name.
+bool SaveStandardForm(const std::string& name, const std::string& sourceFolder, const std::string& target) {
+    if (!SaveNormalizedCardFile(name, sourceFolder, target)) {
+        LogNoCopy(sourceFolder + name, target + name, SaveProblem(target));
+        return false;
+    }
+    if (!IsRegularFile(target + name)) {
+        LogNoCopy(sourceFolder + name, target + name, "the saved file does not lie under this name");
+        return false;
+    }
+    return true;
 }
 
 // An empty result stands for an empty file and for a failed read alike, so AddCopy needs one test
@@ -118,6 +173,8 @@
     // Archived, such a name would reach FTP commands, mails and lists: the file stays where it is.
     if (HoldsControlCharacter(name)) {
         queued.Row.Code = icCopyFailed;
+        // The kind is not known yet, and with it the target.
+        LogNoCopy(path, {}, "the name holds a control character");
     } else if (!queued.Folder.empty()) {
         queued.Row.Kind = TachoFileKindUnder(queued.Folder, name, FRootKey);
         // RefusedByContent replaces the whole row, so the file ends with icBadSignature and is not
@@ -156,8 +213,10 @@
 // another look-up of its name.
 bool TFileImport::AddCopy(const std::string& source, const std::string& target) {
     const std::vector<std::uint8_t> bytes = ReadImage(source);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        LogNoCopy(source, target, ReadProblem(source));
         return false;
+    }
     FCopies.Add(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), true,
                 0444);
     return true;
@@ -170,7 +229,7 @@
     const std::string& target = TargetFolder(tfkCardExt);
     // The file must lie under exactly this name, since the read-only mark, the entry in
     // FFolderNames and the path listed by Flush are all built from it.
-    if (!SaveNormalizedCardFile(name, queued.Folder, target) || !IsRegularFile(target + name)) {
+    if (!SaveStandardForm(name, queued.Folder, target)) {
         queued.Row.Code = icCopyFailed;
         return;
     }
@@ -181,9 +240,9 @@
     queued.Archived = true;
     queued.Row.Code = icImported;
     const std::string& mirror = MirrorFolder(tfkCardExt);
-    if (!FTargets.DoubleSave || !IsFolder(mirror) || NamePresent(mirror, name))
+    if (!FTargets.DoubleSave || !MirrorThere(name, queued.Folder, mirror) || NamePresent(mirror, name))
         return;
-    if (SaveNormalizedCardFile(name, queued.Folder, mirror) && IsRegularFile(mirror + name))
+    if (SaveStandardForm(name, queued.Folder, mirror))
         SetReadOnly(mirror + name);
     else
         queued.Row.Code = icMirrorFailed;
@@ -206,7 +265,10 @@
         } else {
             // Stage reserved the name but no copy arrived; releasing it lets a later file of that
             // name be tried in the same run.
-            FFolderNames[TargetFolder(queued.Row.Kind)].erase(ArchiveNameKey(queued.Row.FileName));
+            const std::string& name = queued.Row.FileName;
+            const std::string& target = TargetFolder(queued.Row.Kind);
+            FFolderNames[target].erase(ArchiveNameKey(name));
+            LogNoCopy(queued.Folder + name, target + name, SaveProblem(target));
         }
     }
     // The pointers stay valid because FQueue keeps its size until it is cleared below. This has to
@@ -231,7 +293,8 @@
     std::vector<TQueued*> mirrored;
     for (TQueued* queued : written) {
         const std::string& mirror = MirrorFolder(queued->Row.Kind);
-        if (!FTargets.DoubleSave || !IsFolder(mirror) || NamePresent(mirror, queued->Row.FileName))
+        if (!FTargets.DoubleSave || !MirrorThere(queued->Row.FileName, queued->Folder, mirror) ||
+            NamePresent(mirror, queued->Row.FileName))
             continue;
         if (!AddCopy(queued->Folder + queued->Row.FileName, mirror + queued->Row.FileName)) {
             queued->Row.Code = icMirrorFailed;
@@ -241,11 +304,14 @@
     }
     const std::vector<TNewFileResult> results = FCopies.Commit();
     for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        TQueued& queued = *mirrored[i];
+        const std::string& name = queued.Row.FileName;
+        const std::string& mirror = MirrorFolder(queued.Row.Kind);
         if (results[i] == TNewFileResult::Written) {
-            FFolderNames[MirrorFolder(mirrored[i]->Row.Kind)].insert(
-                ArchiveNameKey(mirrored[i]->Row.FileName));
+            FFolderNames[mirror].insert(ArchiveNameKey(name));
         } else {
-            mirrored[i]->Row.Code = icMirrorFailed;
+            LogNoCopy(queued.Folder + name, mirror + name, SaveProblem(mirror));
+            queued.Row.Code = icMirrorFailed;
         }
     }
 }
